The replay script tests leave parts of the documented script format unchecked. Comments that start with "//" are not tried, the vertical coordinate of a tap is not compared, and the key, type, wait and shot commands can come back with the wrong kind unnoticed. The words that name the expect checks, the key names z, x, c, escape and back, and a bare tap or wait also deserve checks. Please cover these, and pin which line is reported when a script has two bad ones. A replay script that is misread quietly tests the wrong thing.

The tests for parse_replay check the contents of the commands, but in several places they compare one field and leave its neighbour alone. The first command is checked for x equal to 400 and for its line number, while its y is not compared. The key command is checked for Key::back and line 5, while its kind is not. The type, wait and shot commands are checked by their text or ticks only.

These gaps matter because of the defaults in ReplayCommand. Its kind starts as Kind::wait, its y as 0 and its key as Key::z. If the parser filled in the key but forgot the kind, "key back" would come out as a wait with zero ticks and an unused key, and the present expectations would still pass. The same holds for the text of a type or a shot command: the right text in a command of the wrong kind satisfies them.

The tap is the simplest example. Its y should be 300. If the parser stored the first number in both coordinates, x would be 400 and y would be 400, and the present lines would accept that because they look at x only. With the new expectation on y, the value 400 fails against 300. Since the two coordinates differ, a swap or a copy cannot go unnoticed.

The header also promises things that these tests do not exercise. It says that lines starting with "#" or "//" are skipped, so I want a script with the slash form. Skipping is only half of the promise, because the line numbers must still match what an editor shows. My example has a slash comment, "wait 1", two more comments, a blank line and "quit". It must give two commands, on lines 2 and 6.

One of those comments is "//wait 2", with no space after the slashes, and another is "# wait 3". Both hold text that would be a valid command without the marker. If either were read as a command, the count would no longer be 2, and if one were rejected, the error would no longer be empty. The count is an assertion, since the checks that follow index the list.

For the keys, I take the five names that the message for an unknown key starts with: z, x, c, escape and back. Each one gets its own one-line script, and both the kind and the key are compared. A table suits this better than five more lines in the existing long script, which would shift the line numbers and indices that script already relies on. I keep to these five because they are the names I can tie to an existing message. Other members of Key probably have names that a script can use, but their spelling would have to be checked first.

The function expected_word is declared as giving the word that a script writes after expect. I can test that claim from both sides. The first side compares the result with a literal, such as "speaker" for Expected::speaker. The second builds a script line from the result and parses it, and the command must carry the same Expected value. For Expected::frame with the argument "12" the line is "expect frame 12", and it must come back as Expected::frame.

Both sides are needed. A round trip alone would still pass if the function and the parser changed a word together, which would break the scripts people have already written. A comparison with literals alone would not notice a parser that stopped accepting one of those words. The arguments have to be valid for each kind, so the store row uses sophia_love with the value 1.

The comment above the empty type test says that a bare type is valid, unlike a bare tap or wait. That contrast deserves a check of its own. I put a valid "wait 1" on the first line and the bare word on the second, and require the error to begin with "r.txt:2: ". I do not pin the rest of the message, because neither that comment nor the header settles its wording for a missing argument. The prefix is enough to prove that the line is rejected and that the right number is reported.

The empty type test itself needs one more line. It goes straight from parsing to the size of the command list, so a script that yields the command and also sets an error would pass. Asserting that script.error is empty makes the test match its own comment, which calls the bare type an answer in its own right.

Two rows belong in the existing table of bad lines. In "jump 3\nleap 4\n" both lines are unknown commands, and the error must name line 1 and 'jump'. The present first row has a good line followed by a bad one, so it cannot tell stopping at the first error from keeping the last. A parser that went on and overwrote its error would still give "r.txt:2: unknown command 'jump'" there, but it would name 'leap' on line 2 for the new input.

The second row is "// a comment\njump 3\n", which must report line 2. It covers the slash comment on the error path, where a wrong number would send the author of a script to the wrong line. These rows need no new loop, because they have the same shape as the rest: an input and the message it should give.

The only support the new tests need is std::string, for building scripts and the expected prefix, so I include <string> directly and do not lean on other headers for it. The temporary strings passed to parse_replay are safe, because ReplayScript and ReplayCommand keep their text in std::string members. Existing expectations stay as they are, and the parser needs no change. What I add follows from the header, the comments and the messages already pinned here.

@@ -1,5 +1,7 @@
 // Reading replay scripts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/replay_script.h"
 
@@ -31,21 +33,63 @@
     // entity, its name kept in text.
     EXPECT_EQ(script.commands[0].kind, Kind::tap_point);
     EXPECT_EQ(script.commands[0].x, 400);
+    EXPECT_EQ(script.commands[0].y, 300);
     EXPECT_EQ(script.commands[0].line, 2);
     EXPECT_EQ(script.commands[1].kind, Kind::tap_name);
     EXPECT_EQ(script.commands[1].text, "button_newgame");
+    EXPECT_EQ(script.commands[2].kind, Kind::key);
     EXPECT_EQ(script.commands[2].key, Key::back);
     EXPECT_EQ(script.commands[2].line, 5);
     // The two spaces in the middle survive, so the argument is taken as the rest of the line and
     // not split into words. The escaped bytes are one UTF-8 letter.
     EXPECT_EQ(script.commands[3].text, "Zo\xC3\xAB  van Dijk");
+    EXPECT_EQ(script.commands[3].kind, Kind::type);
+    EXPECT_EQ(script.commands[4].kind, Kind::wait);
     EXPECT_EQ(script.commands[4].ticks, 30);
+    EXPECT_EQ(script.commands[5].kind, Kind::shot);
     EXPECT_EQ(script.commands[5].text, "title_screen");
     EXPECT_EQ(script.commands[6].kind, Kind::dump);
     // reload is what F5 does.
     EXPECT_EQ(script.commands[7].kind, Kind::key);
     EXPECT_EQ(script.commands[7].key, Key::f5);
     EXPECT_EQ(script.commands[8].kind, Kind::quit);
+}
+
+// Two slashes start a comment as a hash does, and the line counts in the same way. Two of the
+// comments hold what would be a good command without the marker.
+TEST(ReplayScript, SlashCommentsAreSkippedButCounted) {
+    const auto script = parse_replay(
+        "// a comment\n"
+        "wait 1\n"
+        "//wait 2\n"
+        "# wait 3\n"
+        "\n"
+        "quit\n",
+        "r.txt");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, ReplayCommand::Kind::wait);
+    EXPECT_EQ(script.commands[0].ticks, 1);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[1].kind, ReplayCommand::Kind::quit);
+    EXPECT_EQ(script.commands[1].line, 6);
+}
+
+// These are the names that the error for an unknown key starts with.
+TEST(ReplayScript, KeyNamesGiveTheirKeys) {
+    struct Want {
+        const char* name;
+        Key key;
+    } want[] = {
+        {"z", Key::z}, {"x", Key::x}, {"c", Key::c}, {"escape", Key::escape}, {"back", Key::back},
+    };
+    for (const auto& w : want) {
+        const auto script = parse_replay(std::string("key ") + w.name + "\n", "r.txt");
+        ASSERT_EQ(script.error, "") << w.name;
+        ASSERT_EQ(script.commands.size(), 1u) << w.name;
+        EXPECT_EQ(script.commands[0].kind, ReplayCommand::Kind::key) << w.name;
+        EXPECT_EQ(script.commands[0].key, w.key) << w.name;
+    }
 }
 
 TEST(ReplayScript, PlayTakesThePicksInOrderAndPicksAWithoutThem) {
@@ -93,9 +137,41 @@
     }
 }
 
+// The literal pins the word that scripts already use; the round trip shows that the parser takes it.
+TEST(ReplayScript, ExpectedWordIsTheWordAScriptWrites) {
+    struct Want {
+        Expected expected;
+        const char* word;
+        const char* argument;
+    } want[] = {
+        {Expected::line, "line", "Second row."},
+        {Expected::speaker, "speaker", "Sophia"},
+        {Expected::scene, "scene", "myroom_chapter_02"},
+        {Expected::store, "store", "sophia_love 1"},
+        {Expected::frame, "frame", "12"},
+    };
+    for (const auto& w : want) {
+        const std::string word = expected_word(w.expected);
+        EXPECT_EQ(word, w.word);
+        const auto script = parse_replay("expect " + word + " " + w.argument + "\n", "r.txt");
+        ASSERT_EQ(script.error, "") << w.word;
+        ASSERT_EQ(script.commands.size(), 1u) << w.word;
+        EXPECT_EQ(script.commands[0].expected, w.expected) << w.word;
+    }
+}
+
+// Only the place is checked here, not the wording of the message.
+TEST(ReplayScript, ABareTapOrWaitIsAnError) {
+    for (const char* word : {"tap", "wait"}) {
+        const auto script = parse_replay(std::string("wait 1\n") + word + "\n", "r.txt");
+        EXPECT_EQ(script.error.find("r.txt:2: "), 0u) << word << " gave: " << script.error;
+    }
+}
+
 // Unlike a bare tap or wait, a bare type is valid: an empty name is an answer in its own right.
 TEST(ReplayScript, AnEmptyTypeAnswersWithAnEmptyName) {
     const auto script = parse_replay("type\n", "r.txt");
+    ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.commands.size(), 1u);
     EXPECT_EQ(script.commands[0].kind, ReplayCommand::Kind::type);
     EXPECT_EQ(script.commands[0].text, "");
@@ -107,6 +183,9 @@
         const char* error;
     } cases[] = {
         {"wait 1\njump 3\n", "r.txt:2: unknown command 'jump'"},
+        // Of two bad lines the first is the one reported.
+        {"jump 3\nleap 4\n", "r.txt:1: unknown command 'jump'"},
+        {"// a comment\njump 3\n", "r.txt:2: unknown command 'jump'"},
         {"tap 10\n", "r.txt:1: tap needs X Y"},
         {"tap 10 y\n", "r.txt:1: tap needs X Y"},
         {"key q\n", "r.txt:1: key needs one of z, x, c, escape, back"},
